On Windows, the harness sends every mouse event straight to the editor's top window. An editor that builds its controls as windows inside that one never sees a click, drag, hover or wheel turn on them, so the harness cannot exercise such editors. Mouse events should reach the visible, enabled inner window under the pointer, in that window's own coordinates. An inner window that holds the mouse capture should keep receiving them. When the pointer moves off an inner window or leaves the editor, the window it was over should be told. Editors without inner windows must receive exactly what they get today.

SendMouse takes the HWND from EditorHandle and passes it as the first argument of every SendMessageA call in the switch. Press, Drag, Release, Click, DoubleClick, Wheel, Move and Leave all go to that one window, whatever else lies at the point. The file's opening comment says the events are sent as the system would post them, and that holds only while the editor is a single window.

The system does not work that way for nested windows. It finds the window under the pointer, gives the message to that window, and expresses the position in that window's client coordinates. SendMessageA does no such search: it runs the procedure of the handle it is given. An editor whose knobs or buttons are windows of their own therefore sees a press on its background window, and the control never reacts.

Take an editor with a visible inner window at (100, 50), 80 wide and 20 high, without a border. A Press at (110, 55) today sends WM_LBUTTONDOWN to the editor with 110 and 55 packed into lParam, and the inner window gets nothing. With the new routing, the inner window gets WM_LBUTTONDOWN with 10 and 5, because the point is mapped from the editor's client area to the target's.

The search needs some care. I could ask the system with WindowFromPoint, but that answers for the whole desktop, so another application's window covering the frame would be returned instead. The present code does not depend on the frame being uncovered to deliver a click, and I want to keep that. WindowAt therefore walks only the windows below the editor, in Z order from the top, and goes down into the first one that takes the point.

WindowAt skips windows that are hidden or disabled, since the system does not give them mouse input either. A static label is a subtler case: it is visible and enabled, but it normally answers WM_NCHITTEST with HTTRANSPARENT so that clicks pass through it. WindowAt asks that question of the candidate when nothing deeper took the point, and continues with the next sibling if the answer is HTTRANSPARENT. The editor itself is never asked, so an editor without inner windows receives no extra hit-test message.

A point outside the editor's client area needs its own rule. Today a Drag to (-5, 10) is still sent to the editor, and a test may well rely on dragging a control past the edge. Route keeps the editor as the target for such a point instead of searching. This also prevents an inner window that extends beyond the editor, and is clipped there, from taking a click on a part nobody can see.

Capture comes before the search. A control that calls SetCapture on a press expects the following moves and the release even when the pointer has left its rectangle. Route asks GetCapture first and uses the result if it is the editor or a window inside it. A capture held by any other window is ignored, because the harness has promised the event to this editor.

Continuing the example, suppose the inner window captures the mouse on the press and the next event is a Drag to (90, 45). Today the editor gets WM_MOUSEMOVE at (90, 45). Under the new lines the inner window gets it at (-10, -5), packed as 0xFFF6 and 0xFFFB. The conversion through short that the present code applies to event.x and event.y is therefore still needed, now on mapped coordinates, and I put it in PackPoint so that the wheel can share it.

Click and DoubleClick are sequences, and a handler may change the state between two of their messages. A press can take the capture, or show a window at the same place. For that reason SendAt chooses the target anew for each message, rather than once per event. In the ordinary case the press sets the capture and the release goes to the same window, which is what a button needs in order to fire.

Once several windows can be under the pointer, hover needs memory. A control highlighted by WM_MOUSEMOVE stays highlighted unless it learns that the pointer has gone. The new member mPointerOver holds the window the last uncaptured event found, and Route sends WM_MOUSELEAVE to it when the next target is different. While a capture holds, Route returns before that comparison, so the leave message waits for the first event after the capture ends. The Leave action then goes to mPointerOver, or to the editor when no event has yet put the pointer over a window.

The real system sends WM_MOUSELEAVE only to a window that asked for it with TrackMouseEvent. I do not try to reproduce that condition, because tracking follows the real cursor, which is usually somewhere else while the harness runs. The present Leave action already sends the message unconditionally, and the new crossing case follows the same convention.

A remembered handle can go stale, for instance when an editor closes one of its windows or a second editor opens in the same frame. InsideEditor checks each use: IsChild is false for a window that no longer exists or that belongs elsewhere, and the handle is then not used. Destroy clears the member as well, so nothing carries over into the next frame.

The wheel needs only a different target. Its lParam is already in screen coordinates, and these do not depend on the receiving window, so the ClientToScreen result is used as before. If the inner window does not handle WM_MOUSEWHEEL, DefWindowProc passes the message up to its parent, so an editor that scrolls from its top window still gets the notch, provided the inner window leaves the message to the default handling. The key flags and the delta stay as they are.

The editor session passes its events through SendMouse, and the validation command clicks on a spot this way, so both gain the routing without a change of their own. A test should open an editor with one inner window and pin down the (10, 5) press, the (-10, -5) drag under capture, the leave message on moving from the inner window to the background, and a click passing through a disabled window. It should also check that an editor without inner windows gets the same messages, in the same order and with the same coordinates. I expect the existing editor tests to hold for that reason, though I still have to check whether any of them opens windows inside the editor.

@@ -1,7 +1,8 @@
 // The harness's editor frame on Windows: an overlapped window whose client
-// area the plug-in's editor window fills. Mouse events are sent to the
-// editor's window as the system would post them; pictures are read back from
-// its device context.
+// area the plug-in's editor window fills. Mouse events are sent as the system
+// would post them: to the editor's window, or to the window inside it that is
+// under the pointer or holds the mouse capture. Pictures are read back from
+// the editor window's device context.
 #include <windows.h>
 
 #include <algorithm>
@@ -45,6 +46,40 @@
     return registered;
 }
 
+// Packs a point as mouse messages carry it. Going through short keeps negative coordinates as
+// 16-bit two's complement. For example, x = -5 is stored as 0xFFFB and reads back as -5 when
+// taken as signed.
+LPARAM PackPoint(const POINT& point) {
+    return MAKELPARAM(WORD(short(point.x)), WORD(short(point.y)));
+}
+
+// True for the editor's own window and for the windows inside it, at any depth. IsChild is false
+// for a window that no longer exists, so a stale handle is not taken for an inner window.
+bool InsideEditor(HWND editor, HWND wnd) {
+    return wnd && (wnd == editor || IsChild(editor, wnd));
+}
+
+// The deepest window below parent that takes the mouse at a screen point; parent itself when none
+// does. Only parent's own windows are searched, so another program's window that covers the frame
+// does not matter.
+HWND WindowAt(HWND parent, const POINT& screen) {
+    // GW_CHILD and GW_HWNDNEXT walk the children from the top of the Z order down.
+    for (HWND child = GetWindow(parent, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        // The system gives no mouse input to hidden or disabled windows.
+        if (!IsWindowVisible(child) || !IsWindowEnabled(child)) continue;
+        RECT bounds = {};
+        if (!GetWindowRect(child, &bounds) || !PtInRect(&bounds, screen)) continue;
+        const HWND hit = WindowAt(child, screen);
+        // A static label, for one, answers HTTRANSPARENT to let the mouse through to whatever
+        // lies beneath it.
+        if (hit == child &&
+            SendMessageA(child, WM_NCHITTEST, 0, PackPoint(screen)) == HTTRANSPARENT)
+            continue;
+        return hit;
+    }
+    return parent;
+}
+
 class ParentWin32 : public ParentWindow {
 public:
     ~ParentWin32() override { Destroy(); }
@@ -88,6 +123,7 @@
         if (!mWnd) return;
         RemovePropA(mWnd, "KeloClosed");
         DestroyWindow(mWnd);
+        mPointerOver = nullptr;
         mWnd = nullptr;
     }
 
@@ -135,8 +171,8 @@
     // GW_CHILD gives the child at the top of the Z order.
     void* EditorHandle() const override { return mWnd ? GetWindow(mWnd, GW_CHILD) : nullptr; }
 
-    // SendMessageA runs the editor's window procedure synchronously, so each message is handled
-    // before the call returns.
+    // SendMessageA runs the receiving window's procedure synchronously, so each message is handled
+    // before the call returns. The receiver is the editor or a window inside it; Route chooses.
     bool SendMouse(const MouseEvent& event) override {
         HWND editor = static_cast<HWND>(EditorHandle());
         if (!editor) return false;
@@ -160,33 +196,32 @@
         // The held-button flag goes with down, move and double-click messages but not with up,
         // since after a release the button is no longer held.
         const WPARAM button = right ? MK_RBUTTON : MK_LBUTTON;
-        // Going through short keeps negative coordinates as 16-bit two's complement. For example,
-        // x = -5 is stored as 0xFFFB and reads back as -5 when taken as signed.
-        const LPARAM at = MAKELPARAM(WORD(short(event.x)), WORD(short(event.y)));
+        // In the editor's client area; SendAt converts it for the window that gets the message.
+        const POINT at = {event.x, event.y};
         const UINT down = right ? WM_RBUTTONDOWN : WM_LBUTTONDOWN;
         const UINT up = right ? WM_RBUTTONUP : WM_LBUTTONUP;
         const UINT doubled = right ? WM_RBUTTONDBLCLK : WM_LBUTTONDBLCLK;
 
         switch (event.action) {
         case MouseAction::Press:
-            SendMessageA(editor, down, keys | button, at);
+            SendAt(editor, at, down, keys | button);
             break;
         case MouseAction::Drag:
-            SendMessageA(editor, WM_MOUSEMOVE, keys | button, at);
+            SendAt(editor, at, WM_MOUSEMOVE, keys | button);
             break;
         case MouseAction::Release:
-            SendMessageA(editor, up, keys, at);
+            SendAt(editor, at, up, keys);
             break;
         case MouseAction::Click:
-            SendMessageA(editor, down, keys | button, at);
-            SendMessageA(editor, up, keys, at);
+            SendAt(editor, at, down, keys | button);
+            SendAt(editor, at, up, keys);
             break;
         case MouseAction::DoubleClick:
             // The system's order: press, release, double click, release.
-            SendMessageA(editor, down, keys | button, at);
-            SendMessageA(editor, up, keys, at);
-            SendMessageA(editor, doubled, keys | button, at);
-            SendMessageA(editor, up, keys, at);
+            SendAt(editor, at, down, keys | button);
+            SendAt(editor, at, up, keys);
+            SendAt(editor, at, doubled, keys | button);
+            SendAt(editor, at, up, keys);
             break;
         case MouseAction::Wheel: {
             // The wheel reports its position in screen coordinates.
@@ -195,17 +230,23 @@
             // The wheel delta goes in the high word and the key flags in the low word. For
             // example, -2 notches gives -240, stored as 0xFF10.
             const WPARAM delta = WPARAM(WORD(short(event.notches * WHEEL_DELTA)));
-            SendMessageA(editor, WM_MOUSEWHEEL, MAKEWPARAM(WORD(keys), delta),
-                         MAKELPARAM(WORD(short(screen.x)), WORD(short(screen.y))));
+            // A window that leaves the wheel to DefWindowProc passes it on to its parent.
+            SendMessageA(Route(editor, at), WM_MOUSEWHEEL, MAKEWPARAM(WORD(keys), delta),
+                         PackPoint(screen));
             break;
         }
         case MouseAction::Move:
-            SendMessageA(editor, WM_MOUSEMOVE, keys, at);
-            break;
-        case MouseAction::Leave:
+            SendAt(editor, at, WM_MOUSEMOVE, keys);
+            break;
+        case MouseAction::Leave: {
+            // The window the pointer was last over is the one it leaves; without an earlier event
+            // that is the editor.
+            const HWND left = InsideEditor(editor, mPointerOver) ? mPointerOver : editor;
+            mPointerOver = nullptr;
             // WM_MOUSELEAVE carries no parameters.
-            SendMessageA(editor, WM_MOUSELEAVE, 0, 0);
-            break;
+            SendMessageA(left, WM_MOUSELEAVE, 0, 0);
+            break;
+        }
         }
         SetKeyboardState(saved);
         // Handles once, without idle, whatever the editor posted in reply (invalidations, timers).
@@ -264,8 +305,39 @@
     }
 
 private:
+    // Chooses the window that gets a mouse message at a point of the editor's client area, and
+    // tells the window the pointer was over before when that is a different one.
+    HWND Route(HWND editor, const POINT& at) {
+        // A window that holds the capture gets the mouse wherever the pointer is, and no window
+        // is left or entered meanwhile.
+        const HWND captured = GetCapture();
+        if (InsideEditor(editor, captured)) return captured;
+        RECT client = {};
+        GetClientRect(editor, &client);
+        POINT screen = at;
+        ClientToScreen(editor, &screen);
+        // Inner windows are clipped to the editor, so a point outside it is the editor's own.
+        const HWND target = PtInRect(&client, at) ? WindowAt(editor, screen) : editor;
+        if (target != mPointerOver) {
+            if (InsideEditor(editor, mPointerOver)) SendMessageA(mPointerOver, WM_MOUSELEAVE, 0, 0);
+            mPointerOver = target;
+        }
+        return target;
+    }
+
+    // Sends one mouse message in the receiving window's own client coordinates. The receiver is
+    // chosen per message, since handling a press may take the capture or show another window.
+    void SendAt(HWND editor, POINT at, UINT message, WPARAM keys) {
+        const HWND target = Route(editor, at);
+        MapWindowPoints(editor, target, &at, 1);
+        SendMessageA(target, message, keys, PackPoint(at));
+    }
+
     // The frame window; null when there is none. The editor is its child.
     HWND mWnd = nullptr;
+    // The editor or the window inside it that the pointer was last over; null before the first
+    // mouse event and after a Leave. It may be stale, so InsideEditor is asked before each use.
+    HWND mPointerOver = nullptr;
 };
 
 } // namespace
